SwitchLanguage spells out the same steps twice, once for the program's translation and once for Qt's own: make a translator, try to load it, discard it on failure. Have that rule stated once so the two cannot drift apart. Switching must behave as it does today.

SwitchLanguage prepares two translators, next and nextQt, and each goes through the same sequence: std::make_unique, load, and reset if load returns false. For next, the reset sits in the same block that turns langId back into kLangEnglish, so discarding an unusable translator is mixed with choosing the fallback language. The result of both sequences is the same: a pointer that is either a loaded translator or null.

I want that rule in one small function beside FileOf, in the unnamed namespace, since nothing outside needs it. It takes a file name and an optional folder, because the program's translation is loaded from the single path that FileOf gives, while the Qt catalogue is loaded by name from QLibraryInfo's translations path. An empty folder is what QTranslator::load assumes when the argument is omitted, so the first load keeps its meaning. I could also move the removal and installation of the pair into helpers, but their order matters and they do not share this failure handling, so I leave them alone.

The check for an empty CodeOf result has to stay in SwitchLanguage, ahead of the load, because FileOf would otherwise build a name without a code. With 9999, which has no code, the present lines create a translator, skip the load and reset it; the new lines never create one. Either way next is null, loaded is false and langId becomes 1033. With 1049 and a readable file, next is set, loaded stays true and the Qt catalogue is tried. If that catalogue is missing, nextQt is null and loaded is still true, both before and after.

The comment about a failed load says that the new translator is dropped, which now happens in the helper, so it needs rewording. Existing tests already assert that switching to kLangRussian and back to kLangEnglish succeeds. A useful further check is that an unknown identifier such as 9999 returns false and leaves CurrentLanguage at kLangEnglish.

@@ -36,6 +36,14 @@
 }
 
 QString FileOf(int langId) { return TLanguageManager::LanguagesFolder() + QStringLiteral("/ondarix_") + CodeOf(langId) + QStringLiteral(".qm"); }
+
+// Gives null when the translation cannot be loaded, so a translator it returns is ready to install.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& folder = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) translator.reset();
+    return translator;
+}
 
 } // namespace
 
@@ -100,24 +108,18 @@
     std::unique_ptr<QTranslator> next;
     bool loaded = true;
     if (langId != kLangEnglish) {
-        next = std::make_unique<QTranslator>();
-        // On a failed load, English becomes active: the new translator is dropped and the
+        if (!CodeOf(langId).isEmpty()) next = LoadTranslator(FileOf(langId));
+        // On a failed load, English becomes active: there is no new translator and the
         // identifier becomes English, so the code below removes the installed translators and
         // installs none.
-        loaded = !CodeOf(langId).isEmpty() && next->load(FileOf(langId));
-        if (!loaded) {
-            next.reset();
-            langId = kLangEnglish;
-        }
+        loaded = next != nullptr;
+        if (!loaded) langId = kLangEnglish;
     }
     // Qt's own texts (standard dialogs and buttons) in the same language, where Qt has them.
     std::unique_ptr<QTranslator> nextQt;
     // Only a loaded program translation gets Qt's own texts as well; a missing Qt catalogue is
     // dropped without failing the switch.
-    if (next) {
-        nextQt = std::make_unique<QTranslator>();
-        if (!nextQt->load(QStringLiteral("qtbase_") + CodeOf(langId), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) nextQt.reset();
-    }
+    if (next) nextQt = LoadTranslator(QStringLiteral("qtbase_") + CodeOf(langId), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The old pair is taken out before the new pair replaces it.
     if (fTranslator) QCoreApplication::removeTranslator(fTranslator.get());
     if (fQtTranslator) QCoreApplication::removeTranslator(fQtTranslator.get());
